The preview picture that RendersPreview writes shows the eight toolbar icons on a light and a dark background, but not the program icon. Anyone judging the artwork by eye has to find the program icon elsewhere, and cannot see how its small sizes hold up against either theme.

Please show the program icon in the same picture too, on both backgrounds, in each size that windows use, up to 128 px, and with the size in pixels written under each one. The toolbar icons should keep their present places within each theme's area, and nothing may be cut off.

RendersPreview exists so that somebody can judge the artwork by eye, and its comment says that it draws the eight icons with their names at 1x and 2x on a light and a dark background. The program icon is artwork of the same kind and has the same risk of fading into one of the themes, particularly at its small sizes. Nothing in the drawing loop touches it, though: for each background the loop paints a 1x band and a 2x band and then moves on to the next theme.

The natural place for the program icon is a third band under the two toolbar bands of each theme. The background rectangle is already drawn once per theme, so a taller rectangle gives the new row the right backdrop and the text colour chosen for that theme. A separate picture would need its own canvas, font measurement and theme loop, and the two sets could no longer be compared side by side.

I take the icons from program_icon_bundle instead of decoding the PNG data again. That is what the program's windows probably get, just as the toolbar part of the preview goes through getBitmapBundle. The bundle holds the embedded sizes up to the limit it is given, and WINDOW_ICON_LARGEST is 128, so sizes above that stay out of the picture. They would make the row much taller without showing anything about how the icon looks in a task bar. I ask for each size with FALLBACK_NONE and assert that the icon is valid, because a fallback could put a different size above a label and mislead the viewer.

The height changes in a way that is easy to check. With a text height of 15 px, the bands today are 81 px and 117 px, and the canvas is 2 * (81 + 117) = 396 px high. The new band needs 12 + 128 + 6 + 15 + 12 = 173 px, so one theme takes 371 px and the canvas becomes 742 px high. The rectangle has to use that same theme height, otherwise the new row on either theme would lie on unpainted canvas. Naming the sum theme_height keeps the two uses from drifting apart.

The width needs care as well. Today it is 2 * 12 + 8 * 100 = 824 px, derived only from TOOLBAR_NAMES. The program icon's row has its own length, which depends on how many sizes are embedded, so I add up each size plus a margin and take the wider of the two rows. For example, if the sizes up to the limit were 16, 32, 48 and 128, the row would need 12 + 28 + 44 + 60 + 140 = 284 px and the canvas would stay at 824 px. If more sizes are embedded later and the row outgrows the toolbar, the canvas widens instead of cutting off the last icon.

Within the row I align the icons at the bottom, so that all of the size labels share one line. A 16 px icon starts 12 + 128 - 16 = 124 px below the top of its band and a 128 px icon starts 12 px below it; both labels begin 146 px below it. Each label is centred under its icon. A label may be slightly wider than a very small icon, but the 12 px margin between icons should absorb that for two-digit numbers in an ordinary interface font.

The toolbar drawing itself needs no change. Its offsets are all relative to top, so the icons keep their places within each theme, and only the dark half starts lower than before. After the 2x band, top now points at the program icon's band, and it advances by that band's height before the next theme begins. Several comments describe the old layout, namely the source of the width, the two bands behind one rectangle and the meaning of top after the 2x band, so they have to be corrected too.

As for what the test should pin down, the validity of every drawn icon is the useful automatic check here. Whether the icon stands out well enough remains a judgement by eye, which is the purpose of the picture. I do not add a contrast limit for the program icon, because I have no basis for saying what share of its pixels ought to differ from each background.

@@ -1,5 +1,5 @@
 /*
- * Checks the toolbar bitmaps and the program icons, and paints the toolbar set into a preview
+ * Checks the toolbar bitmaps and the program icons, and paints both sets into a preview
  * picture. decoded() turns the PNG data from GetImage() into an image without going through the
  * bitmap functions, which makes it the reference for same_pixels() and the input for
  * visible_share(). The toolbar tests and the preview walk the same name table at scale 1 (36 px)
@@ -30,8 +30,8 @@
 using pandrel::getBitmap;
 using pandrel::getBitmapBundle;
 
-// The preview takes its width from the length of this table, so a name added here is both checked
-// and drawn. Each name needs a drawing at both scales.
+// The preview is at least as wide as the length of this table requires, so a name added here is
+// both checked and drawn. Each name needs a drawing at both scales.
 constexpr std::string_view TOOLBAR_NAMES[] = {"browser",   "delete",  "group",       "greenball",
                                               "redball",   "refresh", "preferences", "details"};
 
@@ -147,16 +147,25 @@
     }
 }
 
-// Draws the eight icons with their names at 1x and 2x on a light and a dark
-// background into icons-preview.png (see docs_picture_path), for judging the
-// artwork by eye.
+// Draws the eight icons with their names at 1x and 2x, and below them the
+// program icon in the sizes the windows get, on a light and a dark background
+// into icons-preview.png (see docs_picture_path), for judging the artwork by
+// eye.
 TEST(IconBitmaps, RendersPreview) {
 
     const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     const int cell = 100, margin = 12, label_gap = 6;
-    // The width is final, 2 * 12 + 8 * 100 = 824 px, but the height of 10 is temporary: the real
-    // one depends on the font, which needs a device context to be measured.
-    wxBitmap canvas(margin * 2 + cell * int(std::size(TOOLBAR_NAMES)), 10);
+    const int largest = tenvik1::WINDOW_ICON_LARGEST;
+    const wxIconBundle program_icons = tenvik1::program_icon_bundle(largest);
+    // The program icons stand side by side with a margin around each of them.
+    int program_width = margin;
+    for (const int size : pandrel::program_icon_sizes())
+        if (size <= largest) program_width += size + margin;
+    const int toolbar_width = margin * 2 + cell * int(std::size(TOOLBAR_NAMES));
+    // The width is final, 2 * 12 + 8 * 100 = 824 px unless the program icons need more, but the
+    // height of 10 is temporary: the real one depends on the font, which needs a device context to
+    // be measured.
+    wxBitmap canvas(std::max(toolbar_width, program_width), 10);
     int text_height = 0;
     {
         // The inner scope releases the canvas from this context before it is replaced below.
@@ -164,11 +173,13 @@
         probe.SetFont(font);
         text_height = probe.GetTextExtent("Ag").GetHeight();
     }
-    // With a text height of 15 px, for example, the bands are 12 + 36 + 6 + 15 + 12 = 81 px and
-    // 117 px high, and the canvas 2 * (81 + 117) = 396 px.
+    // With a text height of 15 px, for example, the bands are 12 + 36 + 6 + 15 + 12 = 81 px, 117 px
+    // and 173 px high, and the canvas 2 * (81 + 117 + 173) = 742 px.
     const int band_1x = margin + 36 + label_gap + text_height + margin;
     const int band_2x = margin + 72 + label_gap + text_height + margin;
-    canvas = wxBitmap(canvas.GetWidth(), 2 * (band_1x + band_2x));
+    const int band_program = margin + largest + label_gap + text_height + margin;
+    const int theme_height = band_1x + band_2x + band_program;
+    canvas = wxBitmap(canvas.GetWidth(), 2 * theme_height);
     {
         // This context too must be gone before the canvas is saved, hence the block around the
         // drawing.
@@ -178,8 +189,8 @@
         for (const wxColour& background : {LIGHT_THEME, DARK_THEME}) {
             dc.SetBrush(wxBrush(background));
             dc.SetPen(*wxTRANSPARENT_PEN);
-            // One rectangle backs both scales of a theme, so it spans the two bands.
-            dc.DrawRectangle(0, top, canvas.GetWidth(), band_1x + band_2x);
+            // One rectangle backs everything drawn on a theme, so it spans the three bands.
+            dc.DrawRectangle(0, top, canvas.GetWidth(), theme_height);
             dc.SetTextForeground(background == LIGHT_THEME ? *wxBLACK : *wxWHITE);
             for (const int scale : {1, 2}) {
                 const int pixels = 36 * scale;
@@ -200,9 +211,22 @@
                     dc.DrawText(label, left + (cell - label_width) / 2, top + margin + pixels + label_gap);
                 }
                 // Moves down by the height of the band just drawn, so after the 2x band top is
-                // where the next theme starts.
+                // where the program icons of this theme start.
                 top += scale == 1 ? band_1x : band_2x;
             }
+            int left = margin;
+            for (const int size : pandrel::program_icon_sizes()) {
+                if (size > largest) continue;
+                const wxIcon icon = program_icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
+                ASSERT_TRUE(icon.IsOk()) << size;
+                // Aligned at the bottom, so that the labels share one line.
+                dc.DrawIcon(icon, left, top + margin + largest - size);
+                const wxString label = to_wx(std::to_string(size));
+                const int label_width = dc.GetTextExtent(label).GetWidth();
+                dc.DrawText(label, left + (size - label_width) / 2, top + margin + largest + label_gap);
+                left += size + margin;
+            }
+            top += band_program;
         }
     }
     const std::filesystem::path preview = pandrel::test::docs_picture_path("icons-preview.png");
